tarvik-sim check accepts an --emit-board name that is one of the files the same run reads: the capture, the --cmos file or the module image. The board it writes can then replace a capture that may be hard to record again. Such a command should end as a usage error that names the option and the input it collides with, before the check starts, even when the two names are spelled differently or one is a link. Names of new files, unrelated files and devices should be accepted as they are today.

The --emit-board option has one check, file_name(), which refuses an empty name. After that, run() tests only whether emit_ is empty and copies it into command_.emit_board. It does not compare the name with any other file of the run. CheckCommand also carries the capture and the executor's image path, so the output name and the input names sit side by side in one structure and nobody relates them.

The consequence is a lost input. run_check_command reads the capture and writes the --emit-board file, so one name given for both asks it to put a scenario file where the capture was. A capture comes from a real boot, perhaps through a bus analyzer, and may not be repeatable. I still have to check how the writer opens its target, but neither a direct write nor a rename over the old file would keep the capture's contents under that name.

Take `check boot.jsonl --emit-board ./boot.jsonl`, where boot.jsonl exists. At present emit_ is "./boot.jsonl", it is not empty, and command_.emit_board receives it unchanged. With the new logic run() returns a usage error whose message is "--emit-board: './boot.jsonl' is the capture file, which the check reads", and run_check_command is never called. With `--emit-board board.toml`, where board.toml does not exist or is some unrelated file, emit_board becomes "board.toml" just as it does today.

Comparing the strings would be the shortest solution, but it already fails on that example, because "boot.jsonl" and "./boot.jsonl" differ as text. It would also miss an absolute path, a symbolic link and a hard link. std::filesystem::equivalent asks the file system whether two paths lead to one file, which is the question that matters here. It needs only standard headers, and its std::error_code overload reports a failure without throwing.

I do not want to refuse devices. If the capture is /dev/stdin and the board goes to /dev/stdout, both can resolve to the same terminal, and equivalent would call them one file although nothing stored is at risk. The comparison therefore first requires the output name to be an existing regular file. The same test settles the ordinary case early: a name that does not exist yet cannot be an input. If the capture itself is missing and --emit-board repeats its name, no collision is reported, and the command goes on to run_check_command as it does now.

The capture is the costliest input to lose, but it is not the only one. A --cmos value may be a file, and the image executor reads the module's image from image_path. Both deserve the same protection, so one helper looks at all three and returns a description of the one that matches. The CMOS path counts only when the source's kind is File, since blank and valid name no file. The image counts only for ExecutorKind::Image, because the native executor is the host build of the module and has no image to read.

A validator attached to the option is the wrong place for this. It receives only its own option's text, while the capture, the CMOS source and the executor are other options that may come later on the command line. run() is the first point where all of them have their values. The comparison also has to follow the assignments of executor.kind and executor.image_path, so the handling of emit_ moves below them. That move is harmless, because the assignments it passes do not use emit_board.

I report the collision through usage_error with "check ", as a bad command line. The message names the option, quotes the name as the user wrote it and says which input it reaches, so that the user knows which of the two arguments to change. The comment above run() speaks only of input that cannot be converted, so it has to mention this refusal too. The option's description and value form can stay as they are, because the rule only stops a mistake.

A hard link or a symbolic link to an input is refused as well. If the writer replaces its target by a rename, the input's contents might survive under the other name, but I prefer not to let safety depend on that detail. The cost to the user is choosing another output name. The comparison describes the files at the moment it runs, which is enough for a slip on the command line.

Tests should pin down the capture named identically, through "./" and through a symbolic link, each ending in the usage status with the capture's bytes unchanged. One case each should cover the --cmos file and the image. On the accepting side, a new name and an existing unrelated file should still get a board written, and a run with the native executor should not be refused over the default image path.

@@ -1,11 +1,42 @@
 // The check subcommand: its options and help, and the check they ask for.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/CheckCommand.h"
 #include "cli/Subcommands.h"
 #include "inputs/Nvram.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+// Whether writing to `output` would write to the file that `input` names, however the two are
+// spelled or linked. Only an existing regular file can be lost that way: a name that is still free
+// is no input, and a terminal may well serve as both.
+bool same_file(const std::string& output, const std::string& input) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(output, failed)) return false;
+  // An input that cannot be looked up is not the same file; opening it reports what is wrong.
+  return std::filesystem::equivalent(output, input, failed) && !failed;
+}
+
+// Which of the files that the check reads `output` would replace, in words for the user; empty
+// when it is none of them. The command's capture and executor must be filled in.
+std::string input_replaced_by(const std::string& output, const CheckCommand& command,
+                              const CmosSource& cmos) {
+  if (same_file(output, command.capture)) return "the capture file";
+  if (cmos.kind == CmosSource::Kind::File && same_file(output, cmos.path)) return "the --cmos file";
+  // The native executor reads no image.
+  if (command.executor.kind == ExecutorKind::Image &&
+      same_file(output, command.executor.image_path)) {
+    return "the module's image";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Registers the check options and converts them into the CheckCommand that run_check_command
 // carries out. Parsing fills strings, flags and board options; run() then builds the board
@@ -40,6 +71,8 @@
           "ignore the capture's lines after line N, N\nfrom " + range_text(kCaptureLineRule))
       ->check(number_in(kCaptureLineRule))
       ->type_name("N");
+  // A check sees its own option's text and no other, so whether the name is one of the input files
+  // is settled in run().
   cmd_->add_option("--emit-board", emit_, "write the board the capture shows as a\nscenario file")
       ->check(file_name())
       ->type_name("FILE");
@@ -85,8 +118,8 @@
                "Exit status: 0 the capture matches, 1 it diverges, 2 bad input.");
 }
 
-// Returns kExitUsage or a usage error for input it cannot convert; otherwise the status is that of
-// run_check_command.
+// Returns kExitUsage or a usage error for input it cannot convert, and for an --emit-board file
+// that would replace one of the inputs; otherwise the status is that of run_check_command.
 int CheckSubcommand::run(const std::string& program) {
   if (image_ignored(flags_))
     return usage_error(program, "--image does nothing with --executor native", "check ");
@@ -124,10 +157,20 @@
   if (!view_.empty()) command_.view = *parse_view(view_).value;
   if (!from_.empty()) command_.from = *parse_number(from_, kCaptureLineRule).value;
   if (!to_.empty()) command_.to = *parse_number(to_, kCaptureLineRule).value;
-  if (!emit_.empty()) command_.emit_board = emit_;
   if (*runs_from_opt_) command_.runs_from = *parse_runs_from(runs_from_).value;
   command_.executor.kind = executor_kind(flags_.executor);
   command_.executor.image_path = flags_.image;
+  // This has to follow the executor's settings, since the image is one of the files compared. It
+  // comes before the check so that a refused command has written nothing.
+  if (!emit_.empty()) {
+    const std::string input = input_replaced_by(emit_, command_, *source);
+    if (!input.empty()) {
+      return usage_error(program,
+                         "--emit-board: '" + emit_ + "' is " + input + ", which the check reads",
+                         "check ");
+    }
+    command_.emit_board = emit_;
+  }
   command_.output = output_options(flags_);
   return run_check_command(command_, std::cout, std::cerr);
 }
